The check that walks the whole started registry does too much work for each marked built-in. It builds a trace message even when nothing fails, runs a separate assertion for each forbidden word, and searches the name from its beginning again for each changing word. The registry is large and the scan is the busiest loop in these tests, so passing rows should cost little. The table test should not pay for traces on passing cases either. The same names must be rejected as today. A failure must still name the built-in, and in the scan also a word that gave it away. The name matching needs cases of its own.

The scan in NoBuiltinThatChangesOrReachesOutIsMarked visits every registry index and, for each row that Function_ReadsOnly answers true for, checks the name against two word lists. A good run is one in which every check passes, so the passing row is the case worth making cheap. At present it is paid for as if each row might fail.

Three costs stand out for a marked row. SCOPED_TRACE(text) constructs a trace object holding a copy of the message and pushes it onto the test's trace stack, only to pop it at the end of the iteration. Then one EXPECT_FALSE runs for each of the 20 entries in kReachingOut. Finally, one EXPECT_EQ runs for each of the 11 entries in kChanging, and each of those calls name.find from the start of the name.

Take ds_map_find_value, which the table test expects to be marked. Today it costs one trace, 20 prefix assertions and 11 substring assertions, so 31 assertions that all pass. With the new lines it costs one prefix lookup with one assertion and one part lookup with one assertion, and no message text is formatted. The verdict is the same: the name starts with none of the listed words and contains none of the listed parts.

The substring side has a property that I can use: every entry in kChanging begins with an underscore. A part can therefore only occur at a position where the name has an underscore. ChangingPart walks those positions once and compares the parts there. For ds_map_find_value the positions are 2, 6 and 11, and the walk finds nothing at any of them. The present code searches for those same positions again for each of the 11 parts.

That shortcut would silently miss matches if somebody later listed a part without a leading underscore. I do not want the check to become weaker through an innocent addition to the list, so a static_assert verifies the property when the file is compiled. The lists move to namespace scope next to the functions that depend on them, with the same entries as before.

I considered keeping the two inner loops and only dropping the trace. That removes the most obvious waste but leaves 31 assertions per row, plus the repeated searches. A hash set or a sorted table for the words would go the other way: with 20 and 11 short entries it would be more machinery than the problem deserves. Two small constexpr functions that return the matching word, or an empty view, keep the rule readable.

Failure output needs care, because the trace is what names the built-in today. The stream operands of a gtest assertion are evaluated only when the assertion fails, so I put the name there. If ds_map_create were wrongly marked, the present code would fail the comparison for _create and print the trace. The new code fails once and says "ds_map_create contains _create", which is at least as direct.

One detail of the output does change. A name that contains two changing parts is reported twice today, while ChangingPart returns only the first one it meets along the name. The test still fails for exactly the same set of names, and one offending word is enough to find the wrong mark. A name that breaks both a prefix rule and a part rule still gets two failures, because the two lookups are asserted separately. The exemption for names starting with string_ or date_ stays between them, so those names are still held to the prefix rule.

The loop condition also calls Function_Count() for each index, and it is an ordinary function declared in the registry header rather than an inline one. Nothing in the loop body registers or clears a built-in, so I read the count once before the loop. I keep Function_ReadsOnly as the question asked of each row, and I keep Function_GetInfo for the name, since it runs only for marked rows and goes through the registry's public interface.

The table test has the same habit on a smaller scale: a trace for every case, although its three assertions are the only place where the name matters. I attach c.name to each of them instead. The ASSERT_TRUE on Function_Find still comes first, so an unknown name stops the test before its id is used, and the failure still says which name it was.

Since the matching now lives in functions, it deserves tests that do not depend on the registry. If ChangingPart wrongly returned an empty view, the scan would pass and hide a bad mark. So each listed word is looked up by itself and must come back, which also shows that no entry is shadowed by a shorter one earlier in the list. Then come positions: at the end of a name, as in ds_map_create, in the middle, as in ds_grid_set_region, and directly after another underscore, as in map__add.

The negative cases matter as much. asset_get_index contains "set" but not "_set", so it must give an empty answer, just as name.find("_set") gives npos. A word cut short, a trailing underscore and a name without any underscore must also give nothing and must end the walk cleanly. For the prefixes, irandom_range must answer irandom, and a listed word that appears later in a name must not count. Those cases need no started registry, so they sit in a plain TEST outside the fixture.

@@ -3,12 +3,47 @@
 // outside the game is a fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/Builtin_Order.h"
 #include "core/Function.h"
 
 namespace {
+
+// What the names of built-ins that change state or reach outside the game hold
+// or begin with.
+constexpr std::string_view kChanging[] = {"_create", "_destroy", "_delete", "_set", "_add", "_clear",
+                                          "_write",  "_read",    "_free",   "_save", "_load"};
+constexpr std::string_view kReachingOut[] = {"file_",  "execute_",   "environment_", "random", "irandom",
+                                             "show_",  "draw_",      "clipboard_",   "network_", "url_",
+                                             "audio_", "buffer_",    "surface_",     "http_",  "ini_",
+                                             "steam_", "keyboard_",  "mouse_",       "gamepad_", "window_"};
+
+constexpr bool EveryPartBeginsWithUnderscore() {
+    for (std::string_view part : kChanging)
+        if (!part.starts_with('_')) return false;
+    return true;
+}
+static_assert(EveryPartBeginsWithUnderscore(), "ChangingPart looks only where a name has an underscore");
+
+// The first changing part in a name, or an empty text: one walk over the
+// name's underscores looks for all the parts.
+constexpr std::string_view ChangingPart(std::string_view name) {
+    for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+        const std::string_view rest = name.substr(at);
+        for (std::string_view part : kChanging)
+            if (rest.starts_with(part)) return part;
+    }
+    return {};
+}
+
+// The reaching-out word a name begins with, or an empty text.
+constexpr std::string_view ReachingOutStart(std::string_view name) {
+    for (std::string_view start : kReachingOut)
+        if (name.starts_with(start)) return start;
+    return {};
+}
 
 class StartedRegistry : public ::testing::Test {
 protected:
@@ -83,35 +118,48 @@
         {"buffer_read", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         int32_t id = -1;
-        ASSERT_TRUE(Function_Find(c.name, &id));
-        ASSERT_LT(id, Function_Count());
-        EXPECT_EQ(Function_ReadsOnly(id), c.readsOnly);
+        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
+        ASSERT_LT(id, Function_Count()) << c.name;
+        EXPECT_EQ(Function_ReadsOnly(id), c.readsOnly) << c.name;
     }
+}
+
+TEST(BuiltinNames, ChangingPartsAndReachingOutStartsAreFound) {
+    for (std::string_view part : kChanging) EXPECT_EQ(ChangingPart(part), part);
+    for (std::string_view start : kReachingOut) EXPECT_EQ(ReachingOutStart(start), start);
+    // At the end, in the middle, and right after another underscore.
+    EXPECT_EQ(ChangingPart("ds_map_create"), "_create");
+    EXPECT_EQ(ChangingPart("ds_grid_set_region"), "_set");
+    EXPECT_EQ(ChangingPart("map__add"), "_add");
+    // Without its underscore, cut short, or not there at all.
+    EXPECT_EQ(ChangingPart("asset_get_index"), "");
+    EXPECT_EQ(ChangingPart("ds_map_rea"), "");
+    EXPECT_EQ(ChangingPart("trailing_"), "");
+    EXPECT_EQ(ChangingPart("abs"), "");
+    // A start counts at the beginning of the name only.
+    EXPECT_EQ(ReachingOutStart("irandom_range"), "irandom");
+    EXPECT_EQ(ReachingOutStart("my_file_name"), "");
 }
 
 // No built-in whose name says it makes, changes or reaches out carries the
 // mark; the string and date built-ins only answer new values, whatever their
 // names say.
 TEST_F(StartedRegistry, NoBuiltinThatChangesOrReachesOutIsMarked) {
-    constexpr std::string_view kChanging[] = {"_create", "_destroy", "_delete", "_set", "_add", "_clear",
-                                              "_write",  "_read",    "_free",   "_save", "_load"};
-    constexpr std::string_view kReachingOut[] = {"file_",  "execute_",   "environment_", "random", "irandom",
-                                                 "show_",  "draw_",      "clipboard_",   "network_", "url_",
-                                                 "audio_", "buffer_",    "surface_",     "http_",  "ini_",
-                                                 "steam_", "keyboard_",  "mouse_",       "gamepad_", "window_"};
+    const int32_t count = Function_Count();
     int32_t marked = 0;
-    for (int32_t i = 0; i < Function_Count(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (!Function_ReadsOnly(i)) continue;
         ++marked;
         const char* text = nullptr;
         Function_GetInfo(i, &text, nullptr, nullptr, nullptr);
         const std::string_view name(text);
-        SCOPED_TRACE(text);
-        for (std::string_view start : kReachingOut) EXPECT_FALSE(name.starts_with(start));
+        // One check per rule; the message is put together only when it fails.
+        const std::string_view start = ReachingOutStart(name);
+        EXPECT_TRUE(start.empty()) << text << " begins with " << start;
         if (name.starts_with("string_") || name.starts_with("date_")) continue;
-        for (std::string_view part : kChanging) EXPECT_EQ(name.find(part), std::string_view::npos);
+        const std::string_view part = ChangingPart(name);
+        EXPECT_TRUE(part.empty()) << text << " contains " << part;
     }
     EXPECT_GT(marked, 0);
 }
